The tests for the language dialog's choice leave the trip from an entry back to its code thinly covered. Where some names cannot be drawn, only the codes of the two undrawn entries are checked. No test covers fonts that draw no name, where known languages and unknown folders look alike. Nor does any test check that an entry's code, used as the current code, selects the same entry again. A mistake there would silently show or apply the wrong language. Please cover these cases without weakening the existing checks.

The opening comment says that each test compares a choice with literals and that two tests also turn entries back into codes with `CodeOfEntry`. That second direction matters as much as the first, because a user picks a caption but the program has to work with a code. It is also the direction with less coverage, so I want to strengthen it without touching what is already pinned.

The test with the Latin and Cyrillic predicate shows the gap most plainly. It builds a choice from `de`, `ja`, `ru` and `zh_CHS`, compares all four captions and expects the selected index 3. Then it asks for the codes of entries 1 and 3 only, which are the two whose captions shrink to `(ja)` and `(zh_CHS)`. If entry 2, captioned `Русский (ru)`, returned the code `de`, the present checks in that test would still pass. Comparing the whole list of codes with `de`, `ja`, `ru`, `zh_CHS` catches that, and it still contains the two expectations it replaces.

To compare whole lists I need the codes as a vector. The file already has a small helper that does this for captions, so I add a `Codes` counterpart next to it, which calls `CodeOfEntry` on each entry. Repeating one expectation per index would also work, but it is longer and says nothing about the number of entries. A vector comparison checks the count, the order and the values together, and gtest prints both lists when they differ.

The second gap is a predicate that refuses every name. With the folders `de`, `xx` and `ru` and the current code `ru`, the captions should be `(de)`, `(xx)` and `(ru)`, and index 2 should be selected. Here a caption no longer tells a language of the table from a folder the table does not know. The header says that `TableRow` is -1 only for an unknown folder, so the test should pin a row of at least 0 for `de` and `ru`, and -1 for `xx`. I do not pin exact row numbers, because they would break whenever the table is reordered. The size is asserted before any entry is indexed, so a short list fails cleanly instead of reading out of bounds.

The third gap is the round trip. The code taken from an entry probably becomes the language in force, and the next choice is then built with it. So the code of entry `i` has to select index `i` again. I use the folders `de`, `EN`, `xx`, `de_at` and `zh_chs`, because three of them are spelled differently from the codes their entries stand for: `en`, `de_AT` and `zh_CHS`. For example, the fourth folder gives `de_AT`, and building again with `de_AT` must select index 3, not the plain `de` at index 0.

I assert the list of codes literally before looping over it. Without that, an empty list would make the loop pass without checking anything. Inside the loop I also compare the codes of the rebuilt choice with the first list, since the current code should affect only the selection. Each code is also tried with the predicate that draws nothing, because the selection must not depend on whether a name can be shown. The failing code is streamed into each message so that a failure names its language.

I leave `ce` out of the case where nothing is drawn. Its handling when even the table's fallback name is refused would be an assumption on my part, and `de` and `ru` make the point already. I also keep the folders in that case spelled as their codes, so the expected captions follow directly from the header's wording.

The opening comment has to change too, because its count of tests that use `CodeOfEntry` and its remark about the one test with a predicate both become false. The new tests need no further include: the standard types they use already serve the existing code. The program itself stays as it is, so these tests only record behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks how language folder names and a current code become captioned entries with one of them
- * selected. Each test builds a choice with BuildLanguageChoice and compares it with literals; two
- * of them also turn entries back into codes with CodeOfEntry. The second test passes a predicate
- * that decides which names can be drawn.
+ * selected. Each test builds a choice with BuildLanguageChoice and compares it with literals; all
+ * but the first also turn entries back into codes with CodeOfEntry, and the last builds the choice
+ * anew from those codes. Three tests pass a predicate that decides which names can be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
     std::vector<std::string> captions;
     for (const TLanguageEntry& entry : choice.Entries) captions.push_back(entry.Caption);
     return captions;
+}
+
+std::vector<std::string> Codes(const TLanguageChoice& choice) {
+    std::vector<std::string> codes;
+    for (const TLanguageEntry& entry : choice.Entries) codes.push_back(CodeOfEntry(entry));
+    return codes;
 }
 
 TEST(LanguageChoice, NamesFoldersFromTheTableAndSelectsTheCurrentCode) {
@@ -54,8 +60,7 @@
     const TLanguageChoice choice = BuildLanguageChoice({"de", "ja", "ru", "zh_CHS"}, "zh_CHS", latinOnly);
     EXPECT_EQ(Captions(choice), (std::vector<std::string>{"Deutsch (de)", "(ja)", "Русский (ru)", "(zh_CHS)"}));
     EXPECT_EQ(choice.Selected, 3);
-    EXPECT_EQ(CodeOfEntry(choice.Entries[1]), "ja");
-    EXPECT_EQ(CodeOfEntry(choice.Entries[3]), "zh_CHS");
+    EXPECT_EQ(Codes(choice), (std::vector<std::string>{"de", "ja", "ru", "zh_CHS"}));
 }
 
 TEST(LanguageChoice, AnEntryStandsForTheTablesCodeOrItsFolder) {
@@ -68,5 +73,34 @@
     EXPECT_EQ(CodeOfEntry({"", -1}), "");
 }
 
+TEST(LanguageChoice, FontsThatDrawNoNameLeaveEachEntryItsCode) {
+    const std::vector<std::string> folders = {"de", "xx", "ru"};
+    const auto drawNothing = [](const std::string&) { return false; };
+    const TLanguageChoice choice = BuildLanguageChoice(folders, "ru", drawNothing);
+    ASSERT_EQ(choice.Entries.size(), 3u);
+    EXPECT_EQ(Captions(choice), (std::vector<std::string>{"(de)", "(xx)", "(ru)"}));
+    EXPECT_EQ(Codes(choice), folders);
+    EXPECT_EQ(choice.Selected, 2);
+    // The captions look alike; the row still tells a known language from an unknown folder.
+    EXPECT_GE(choice.Entries[0].TableRow, 0);
+    EXPECT_EQ(choice.Entries[1].TableRow, -1);
+    EXPECT_GE(choice.Entries[2].TableRow, 0);
+}
+
+// An entry's code, once in force, selects that same entry, however its folder is spelled and
+// whether or not its name can be drawn.
+TEST(LanguageChoice, TheCodeOfAnEntrySelectsThatEntryAgain) {
+    const std::vector<std::string> folders = {"de", "EN", "xx", "de_at", "zh_chs"};
+    const auto drawNothing = [](const std::string&) { return false; };
+    const std::vector<std::string> codes = Codes(BuildLanguageChoice(folders, "de"));
+    ASSERT_EQ(codes, (std::vector<std::string>{"de", "en", "xx", "de_AT", "zh_CHS"}));
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        const TLanguageChoice again = BuildLanguageChoice(folders, codes[i]);
+        EXPECT_EQ(again.Selected, i) << codes[i];
+        EXPECT_EQ(Codes(again), codes) << codes[i];
+        EXPECT_EQ(BuildLanguageChoice(folders, codes[i], drawNothing).Selected, i) << codes[i];
+    }
+}
+
 }  // namespace
 }  // namespace dorvale
